Program loses track of its child process. Wait() leaves a program running after the timeout, misses an exit during its last pause, and can report success when no program is running. Starting again abandons the previous process. Make exit results reliable and leave no earlier program running.

Program keeps a single process id in fPid, and two of its functions mishandle it. Start() assigns the result of fork() straight to fPid, so if an earlier program is still running, its id is overwritten and nothing can kill or reap that process any more. The fault tests do start the program again, so this matters: a leftover window could satisfy a check meant for the new program. Wait() returns -1 at the timeout without touching the process, although its declaration promises that the process is killed.

Wait() also goes wrong when fPid is already -1, which is the value it stores after a successful wait. waitpid() treats -1 as a request for any child, so it could reap an unrelated one, probably the X server. If this process has no children at all, waitpid() returns -1, which equals fPid. status is still 0, so Wait() returns 0, a clean exit for a program that does not exist. With a guard on fPid, the same call returns -1 at once and leaves other children alone.

The loop has a gap at its end as well. With timeoutMs at 50, it polls at a nominal 0, 20 and 40 ms, sleeps until 60, and gives up without looking again. A program that exits with status 3 at 45 ms therefore yields -1. This gets worse once the timeout kills, because Kill() would reap the finished process and discard its status. I move the deadline test after the poll, so the poll at 60 ms returns 3 with no extra sleep. A timeoutMs of 0 now polls once instead of not at all.

For the cleanup I reuse Kill() in both functions instead of sending signals separately. The destructor already relies on Kill() doing nothing when no process is held, so a first Start() is unaffected. Killing inside Start() is better than asking each test to remember it, since Program can hold only one id anyway. A caller that wants two programs at once would need two Program objects. Tests should pin down that a timed-out Wait() returns -1 and leaves Pid() at -1, that a second Wait() after a normal exit returns -1, and that a second Start() ends the first process.

@@ -18,6 +18,9 @@
 bool Program::Start(const std::string& display, const std::string& home,
 	const std::string& errors, uid_t user)
 {
+	// Only one process id is kept: a program still running from an earlier start would be lost,
+	// and its window would pass for the new one's.
+	Kill();
 	fPid = fork();
 	if (fPid < 0)
 		return false;
@@ -54,14 +57,23 @@
 
 int Program::Wait(int timeoutMs)
 {
-	for (int waited = 0; waited < timeoutMs; waited += 20) {
+	// waitpid() takes -1 for any child of this process, and its own -1 for a failure would then
+	// look like a program that ended with status 0.
+	if (fPid <= 0)
+		return -1;
+	for (int waited = 0;; waited += 20) {
 		int status = 0;
 		if (waitpid(fPid, &status, WNOHANG) == fPid) {
 			fPid = -1;
 			return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 		}
+		// Tested after the look at the process, so that an end during the last sleep counts.
+		if (waited >= timeoutMs)
+			break;
 		usleep(20000);
 	}
+	// It did not end in time.
+	Kill();
 	return -1;
 }
 
